The surface tests that draw on a high-resolution screen use one device pixel ratio, two physical pixels to a logical one. A surface that assumed this ratio would pass them, although windows also open on plain displays and on finer ones. The tests for unit size, text, origin and the thinnest pen should hold at ratios of one, two and four. They should also pin down that a new clip replaces the previous one, that clearing it restores the full picture, and that a clip follows the origin. Height and resolution should be checked after the target changes, as width already is.

The fixture FineScreen builds a picture of 200 by 160 physical pixels and fixes its device pixel ratio at 2.0. It then sets DotsPerInchX and DotsPerInchY to 192.0 and Scale to 0.5, so these values agree with each other for that one ratio. The tests that draw on it therefore show that a surface unit lands on a physical pixel only when there are two physical pixels to a logical one.

The contract of PainterTarget is wider than that. It says that Width, Height and the dots per inch are the logical values times the device pixel ratio, and that Scale is 1 / ratio. A surface that ignored Scale and always shrank by one half would satisfy the present tests and still be wrong on a plain display.

A concrete case shows the gap. AUnitIsAPhysicalPixel draws a line from 31 to 199 at row 41, clipped at column 150, and expects 120 red pixels starting at column 31. With a fixed factor of 0.5 and a ratio of 2, that result is correct. With the same factor and a ratio of 1, the line would start near column 15 and lie near row 20, and the current test never tries this.

I want the fixture to take the ratio and derive the rest from it: the dots per inch become 96.0 * ratio and Scale becomes 1.0 / ratio. The physical size stays at 200 by 160 whatever the ratio is. This matters because the tests state their expectations in physical pixels, so the same QRect and the same counts must hold at each ratio. At a ratio of 4 the picture is 50 by 40 logical pixels, Scale is 0.25 and the resolution is 384 dots per inch, yet the red line still has to cover 120 pixels from column 31.

For the ratios I choose 1, 2 and 4. They cover a plain display, the case that is tested today, and a finer one. They are powers of two, so both the ratio and its reciprocal are exact in binary floating point. These tests compare ink to the exact pixel, and a ratio such as 1.5 would mix the question of whether Scale is respected with the question of how a rounded product falls on a pixel boundary. That second question deserves its own consideration and its own tolerance.

An alternative is a value-parameterised suite. This file already repeats cases with a range-based for loop, as the exclusive-or test does over its number of passes, so a loop fits better and keeps the existing test names. The loop has one weakness, which is that a failure does not say which ratio it belongs to. SCOPED_TRACE(ratio) at the top of each pass solves that, because it attaches the ratio to any failure inside the pass.

The constructor keeps 2.0 as its default argument. The exclusive-or test and the test of sizes and refresh do not depend on the ratio: the former is about how colours combine, and the latter about when members of the target are read. They can go on declaring a FineScreen without arguments and get exactly the picture that they get today. Making the constructor explicit avoids an accidental conversion from a number.

In the unit test I also add Height and DotsPerInchX, since only Width and DotsPerInchY are checked there. With the ratio varying, the expected resolution has to be 96.0 * ratio in both directions. The three values 96, 192 and 384 are exact, so EXPECT_EQ on doubles remains appropriate.

The text test needs no new tolerances. A font height of 40 is given in device units, so the measured width and the ink should both be in physical pixels at any ratio. The allowed difference of 8 pixels in width and of 1 around row 99 already leaves room for the shape of the letters. The origin and thin-pen tests likewise keep their rectangles: the line from 1010 to 1030 still lands on columns 10 to 30, and a pen of width 1 raised to 5 still covers rows 48 to 52.

Clipping needs more than the ratio loop. The unit test sets one clip and never changes it, whereas the surface contract says that SetClip replaces the clip rectangle. An implementation that intersected clips would pass. I therefore set a clip that ends at column 50, then one from 40 to 150, and draw the red line from 31 to 199. Replacement gives columns 40 to 150, which is 111 pixels, while intersection would leave only columns 40 to 50, which is 11 pixels. Letting the two clips overlap makes the wrong result a plausible count instead of an empty picture.

The same picture can test ClearClip. After clearing, a blue line from 31 to 199 at row 61 must have all of its 169 pixels; if the clip remained, it would have 111. Using two colours lets me count the lines separately, and the inked rectangle of 169 by 21 pixels from column 31 and row 41 confirms their positions together.

A clip also has to use the same units as the drawing when the origin is not zero. The origin test draws without any clip, so it cannot detect a clip that ignores Origin. With Origin at 1000, 500 I clip columns 1015 to 1025 and draw the line from 1010 to 1030 at row 520. The result should be 11 pixels from column 15 at row 20. A clip that was not shifted would lie entirely beyond the 200 pixels of the picture, and nothing would be inked. I keep this in its own test, so that the unclipped origin check stays exactly as strict as it is.

The last gap is in the test of values read at the moment of the call. It changes Width and the colour flag after the surface exists, but not the height or the resolution. Moving a window to another display probably changes exactly those values, so a surface that copied them when it was made would give wrong sizes there. I set the height to 90 and both resolutions to 96.0, which differ from the 160 and 192 that the default fixture starts with, and the comment there has to mention resolution too.

Everything here expects what the surface contract already promises, so production code should need no change. I have not run these tests. If one of the new ratios or clip cases does fail, it points to a real disagreement with the contract, and the expectation should not be relaxed to hide it.

@@ -1,4 +1,4 @@
-// A surface on a display of high resolution, and targets that change.
+// A surface on displays of plain and high resolution, and targets that change.
 #include "forms/surfaces/QtSurface.h"
 #include "PixelPicture.h"
 #include "forms/surfaces/Application.h"
@@ -14,22 +14,26 @@
 
 namespace {
 
-// A picture of 100 by 80 logical pixels with two physical ones to each.
+// Physical pixels to a logical one: a plain display, a fine one and a finer one. Powers of two, so
+// that Scale is exact and the tests can ask for exact pixels.
+constexpr double Ratios[] = {1.0, 2.0, 4.0};
+
+// A picture of 200 by 160 physical pixels, whatever the ratio.
 struct FineScreen {
-    // Physical pixels are 200 by 160 at a ratio of 2. With Scale 0.5 and 192 dots per inch, the
-    // tests expect one surface unit to land on one physical pixel.
-    FineScreen() {
+    // With Scale 1 / ratio and 96 * ratio dots per inch, the tests expect one surface unit to land
+    // on one physical pixel. Tests that do not depend on the ratio leave it at 2.
+    explicit FineScreen(double ratio = 2.0) {
         NeedApplication();
         Image = QImage(200, 160, QImage::Format_RGB32);
-        Image.setDevicePixelRatio(2.0);
+        Image.setDevicePixelRatio(ratio);
         Image.fill(Qt::white);
         Painter.begin(&Image);
         Target = std::make_shared<PainterTarget>();
         Target->Painter = &Painter;
         Target->Width = 200;
         Target->Height = 160;
-        Target->DotsPerInchX = Target->DotsPerInchY = 192.0;
-        Target->Scale = 0.5;
+        Target->DotsPerInchX = Target->DotsPerInchY = 96.0 * ratio;
+        Target->Scale = 1.0 / ratio;
     }
     // The painter must end before Image is read, and no drawing may follow.
     const QImage& Done() {
@@ -45,16 +49,41 @@
 } // namespace
 
 TEST(QtSurface, AUnitIsAPhysicalPixel) {
-    FineScreen screen;
-    const DrawingSurface surface = PainterSurface(screen.Target);
-    EXPECT_EQ(surface.Width(), 200);
-    EXPECT_EQ(surface.DotsPerInchY(), 192.0);
-    surface.SetClip({0, 0, 150, 159});
-    surface.SetPen({true, 0xFF0000, 1});
-    surface.Line(31, 41, 199, 41);
-    const QImage& image = screen.Done();
-    EXPECT_EQ(Inked(image), QRect(31, 41, 120, 1));
-    EXPECT_EQ(CountOf(image, 0xFF0000), 120);
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        FineScreen screen(ratio);
+        const DrawingSurface surface = PainterSurface(screen.Target);
+        EXPECT_EQ(surface.Width(), 200);
+        EXPECT_EQ(surface.Height(), 160);
+        EXPECT_EQ(surface.DotsPerInchX(), 96.0 * ratio);
+        EXPECT_EQ(surface.DotsPerInchY(), 96.0 * ratio);
+        surface.SetClip({0, 0, 150, 159});
+        surface.SetPen({true, 0xFF0000, 1});
+        surface.Line(31, 41, 199, 41);
+        const QImage& image = screen.Done();
+        EXPECT_EQ(Inked(image), QRect(31, 41, 120, 1));
+        EXPECT_EQ(CountOf(image, 0xFF0000), 120);
+    }
+}
+
+TEST(QtSurface, AClipReplacesTheOneBeforeUntilItIsCleared) {
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        FineScreen screen(ratio);
+        const DrawingSurface surface = PainterSurface(screen.Target);
+        // The two clips share only columns 40 to 50: their intersection would leave 11 pixels.
+        surface.SetClip({0, 0, 50, 159});
+        surface.SetClip({40, 0, 150, 159});
+        surface.SetPen({true, 0xFF0000, 1});
+        surface.Line(31, 41, 199, 41);
+        surface.ClearClip();
+        surface.SetPen({true, 0x0000FF, 1});
+        surface.Line(31, 61, 199, 61);
+        const QImage& image = screen.Done();
+        EXPECT_EQ(CountOf(image, 0xFF0000), 111);
+        EXPECT_EQ(CountOf(image, 0x0000FF), 169);
+        EXPECT_EQ(Inked(image), QRect(31, 41, 169, 21));
+    }
 }
 
 TEST(QtSurface, WhatIsDrawnTwiceByExclusiveOrIsGone) {
@@ -83,15 +112,18 @@
 }
 
 TEST(QtSurface, TextIsAsLargeInPhysicalPixels) {
-    FineScreen screen;
-    const DrawingSurface surface = PainterSurface(screen.Target);
-    surface.SetFont({"Arial", 40, false, 0});
-    const TextSize size = surface.Measure("HHH");
-    surface.Text(20, 100, "HHH");
-    const QRect ink = Inked(screen.Done());
-    // The ink may differ from the measured width by up to 8 physical pixels.
-    EXPECT_NEAR(ink.width(), size.Width, 8);
-    EXPECT_NEAR(ink.bottom(), 99, 1);
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        FineScreen screen(ratio);
+        const DrawingSurface surface = PainterSurface(screen.Target);
+        surface.SetFont({"Arial", 40, false, 0});
+        const TextSize size = surface.Measure("HHH");
+        surface.Text(20, 100, "HHH");
+        const QRect ink = Inked(screen.Done());
+        // The ink may differ from the measured width by up to 8 physical pixels.
+        EXPECT_NEAR(ink.width(), size.Width, 8);
+        EXPECT_NEAR(ink.bottom(), 99, 1);
+    }
 }
 
 TEST(QtSurface, SizesAndRefreshAreThoseOfTheMoment) {
@@ -100,36 +132,61 @@
     // With no Refresh callback set, this call must not fail.
     surface.Refresh(); // has nothing to do
     int refreshed = 0;
-    // The callback, size and colour flag are read from the target at each call, not copied when
-    // the surface was made.
+    // The callback, size, resolution and colour flag are read from the target at each call, not
+    // copied when the surface was made.
     screen.Target->Refresh = [&refreshed] { ++refreshed; };
     screen.Target->Width = 120;
+    screen.Target->Height = 90;
+    screen.Target->DotsPerInchX = screen.Target->DotsPerInchY = 96.0;
     screen.Target->HasColor = false;
     surface.Refresh();
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(surface.Width(), 120);
+    EXPECT_EQ(surface.Height(), 90);
+    EXPECT_EQ(surface.DotsPerInchX(), 96.0);
+    EXPECT_EQ(surface.DotsPerInchY(), 96.0);
     EXPECT_FALSE(surface.HasColor());
 }
 
 TEST(QtSurface, TheOriginIsAtTheCorner) {
-    FineScreen screen;
-    // The origin is subtracted: 1010 - 1000 = 10 and 520 - 500 = 20, and the line is 21 pixels
-    // long.
-    screen.Target->Origin = {1000, 500};
-    const DrawingSurface surface = PainterSurface(screen.Target);
-    surface.SetPen({true, 0x0000FF, 1});
-    surface.Line(1010, 520, 1030, 520);
-    EXPECT_EQ(Inked(screen.Done()), QRect(10, 20, 21, 1));
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        FineScreen screen(ratio);
+        // The origin is subtracted: 1010 - 1000 = 10 and 520 - 500 = 20, and the line is 21 pixels
+        // long.
+        screen.Target->Origin = {1000, 500};
+        const DrawingSurface surface = PainterSurface(screen.Target);
+        surface.SetPen({true, 0x0000FF, 1});
+        surface.Line(1010, 520, 1030, 520);
+        EXPECT_EQ(Inked(screen.Done()), QRect(10, 20, 21, 1));
+    }
+}
+
+TEST(QtSurface, AClipFollowsTheOrigin) {
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        FineScreen screen(ratio);
+        screen.Target->Origin = {1000, 500};
+        const DrawingSurface surface = PainterSurface(screen.Target);
+        // Columns 15 to 25 of the picture; without the origin the clip would lie beyond it.
+        surface.SetClip({1015, 500, 1025, 659});
+        surface.SetPen({true, 0x0000FF, 1});
+        surface.Line(1010, 520, 1030, 520);
+        EXPECT_EQ(Inked(screen.Done()), QRect(15, 20, 11, 1));
+    }
 }
 
 TEST(QtSurface, AThinPenIsNoThinnerThanTheTargets) {
-    FineScreen screen;
-    // Width 1 is raised to 5, so rows 48 to 52 around row 50 are inked.
-    screen.Target->ThinnestPen = 5.0;
-    const DrawingSurface surface = PainterSurface(screen.Target);
-    surface.SetPen({true, 0x0000FF, 1});
-    surface.Line(10, 50, 60, 50);
-    EXPECT_EQ(Inked(screen.Done()), QRect(10, 48, 51, 5));
+    for (const double ratio : Ratios) {
+        SCOPED_TRACE(ratio);
+        FineScreen screen(ratio);
+        // Width 1 is raised to 5, so rows 48 to 52 around row 50 are inked.
+        screen.Target->ThinnestPen = 5.0;
+        const DrawingSurface surface = PainterSurface(screen.Target);
+        surface.SetPen({true, 0x0000FF, 1});
+        surface.Line(10, 50, 60, 50);
+        EXPECT_EQ(Inked(screen.Done()), QRect(10, 48, 51, 5));
+    }
 }
 
 namespace {
